The camera connection tests say little about where a failed read stops. Only a missing TMO is followed field by field. For the other five required tags, the test checks just that the answer is false, and a required tag stored with the wrong type is not tried. Please pin down, for each required tag, which fields hold the new values and which stay as they were, both when the tag is missing and when it has another type. Also cover a blob lacking its texts, switches and fingerprint, which must still read. Clients may otherwise connect with a half-read record unnoticed.

The test for missing required tags does two jobs of very different depth. For TMO it compares individual fields before and after the gap. For VPT, PRT, TPT, APT and LPT it only reads into a fresh `other` record and expects false. Whatever that read leaves in `other` is not looked at, so five of the six stopping points are unchecked.

The contract of `TCameraConnectionData` promises more than a false answer. The first required tag that is missing or of another type ends the reading, the fields read before it are set, and the later ones are untouched. A reader that looked up every tag first and then answered false would satisfy the present loop completely, although it breaks that promise.

The PRT case shows this with values. Under the present loop, the sample's blob without PRT is read into a default-constructed record and the only check is the false answer. If the time-out came out as 4000000000 because the reading went on past PRT, the loop would still pass. With the new loop the record starts with port 81 and time-out 5000, and it has to end with exactly those two values, while the video port becomes 4 and the address becomes "cam2.local".

The cleanest way to express this is one expected record per tag, compared as a whole. `ReadUntil` takes the starting record and copies the sample's fields in reading order, returning when it arrives at the given tag. The order follows the documented one: the write order, with the profile moved to the end. Comparing whole records works because `TCameraConnectionData` has a defaulted `operator==`, so a stray write to any field shows.

I consider writing out the field checks for each tag in the style of the TMO case. That means six blocks of near-identical expectations, and every block can forget a field without anyone noticing. A table of tags with copying lambdas would also work, but a plain function with early returns reads in the same order as the blob and needs no extra type. I keep the detailed TMO checks, since they name the wrong field directly when they fail.

A helper that computes expectations can itself be incomplete. If it forgot the address, say, the failure would appear in the loop and look like a fault of the reader. So the test also calls `ReadUntil` with an empty tag, which matches none of the early returns, and expects the complete sample. Because the starting record differs from the sample in every field, a forgotten field makes that check fail and points at the helper.

That argument depends on the two records really differing everywhere, and at present they do not. `Sample` leaves the model, the firmware, the video port, the port and the SSL switch at their defaults, and the untouched record starts from the same defaults. A field equal on both sides cannot tell whether it was read or left alone. I therefore give the sample a model, a firmware text, video port 4, port 8080 and SSL on.

The relay switch needs a different treatment. The sample keeps it on, which is also its default, and the untouched record already turns it off. That arrangement gives the required difference, and the existing `EXPECT_FALSE(read.UseRelay)` depends on it, so I leave it as it is and say so in the comment.

There is a second kind of wrong behaviour to catch: a reader that resets a field to its default instead of leaving it. A starting record that holds the default cannot reveal that. For the fields behind the six required tags I choose values that are neither the sample's nor the default: 7, 81, 5000, the existing `ttTCP`, 8 and 9. The TMO case compares against `untouched.Timeout`, so it follows the new 5000 without any adjustment.

For a tag of another type, I need a blob that still forms a valid parameter set. `Retyped` cuts the parameter out with `Without`, loads the rest into `TCommParams` and adds a Double under the same name. Double suits all six tags, because VPT, PRT, TPT, APT and LPT are Integers and TMO is a Cardinal. Cutting first matters: a set that holds a name twice fails its lookups, and `Deserialize` refuses such a blob, so the test would then exercise a different failure.

Take TMO as the example. The sample stores it as a Cardinal of 4000000000, and `Retyped` replaces it with a Double of 1.0. The present tests never offer such a blob. With the new loop the answer must be false, the fingerprint must be the sample's three bytes, and the time-out and transport must stay at 5000 and `ttTCP`. The replaced tag stands at the end of the blob, but lookups go by name, so the reading still has to stop where TMO is read. Hence both variants share one expected record.

Strictness is only half of the rule. Texts, Booleans and bytes are lenient, and a missing one reads as empty or false with the reading going on. If someone made one of these tags required, the loop over the six required tags would not notice. One further test cuts all twelve such tags out of the sample's blob and expects a successful read.

That test reads into `Sample()`, so the old texts and switches are present beforehand and have to be overwritten. The expected record is a default-constructed one with only the ports, time-out, transport, profile, PTZ record and the two process types taken from the sample. This separates empty from default as well: a missing URY must give false, although `SetDefaults` turns the relay on. I leave out lenient tags of another type, because the contract speaks only of missing ones there.

None of this needs a change in the record itself, and the blob format stays as it is. The new sample values also reach the other cases that call `Sample`, but as far as I can tell those compare against the sample itself or against fields I leave alone; that is worth a quick look. The expectations come from the documented reading order, which the implementation probably follows literally. If a case fails, the tag streamed into the message says which stopping point to examine.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection record as a blob: its defaults, tag order and round trip, and how reading
- * ends or falls back when a tag is missing or out of range. Sample supplies a record far from the
- * defaults, and Without cuts one parameter out of a finished blob, which gives the failure tests
- * input that Serialize would not write.
+ * ends or falls back when a tag is missing, of another type or out of range. Sample supplies a
+ * record far from the defaults. Without cuts one parameter out of a finished blob and Retyped gives
+ * it another type, which makes input that Serialize would not write; ReadUntil says which fields
+ * such a blob still sets.
  */
 #include "foundation/params/testing/ParamsInspection.h"
 #include "media/camera/CameraConnection.h"
@@ -19,7 +20,12 @@
     TCameraConnectionData c;
     c.SetDefaults();
     c.Name = QStringLiteral("Doca 2");
+    c.Model = QStringLiteral("Modelo 7");
+    c.Firmware = QStringLiteral("2.07");
+    c.VideoPort = 4;
     c.Address = QStringLiteral("cam2.local");
+    c.Port = 8080;
+    c.UseSSL = true;
     c.User = QStringLiteral("admin");
     c.Password = QStringLiteral("s3nh@");
     c.Fingerprint = QByteArray("\x01\x02\x03", 3);
@@ -62,6 +68,61 @@
     return result;
 }
 
+// The blob with the parameter of that name turned into a Double, which no required tag is. The old
+// one is cut out first, because a set must not hold a name twice.
+QByteArray Retyped(const QByteArray& blob, const QByteArray& name) {
+    TCommParams params;
+    EXPECT_TRUE(params.Deserialize(Without(blob, name)));
+    params.CreateDoubleParam(QString::fromLatin1(name), 1.0);
+    return params.Serialize();
+}
+
+// What `record` holds after reading the sample's blob when the required tag `end` cannot be read:
+// the sample's values in the fields read before it, its own in the others. The profile is read
+// last. An empty `end` stands for a reading that nothing ends.
+TCameraConnectionData ReadUntil(const QByteArray& end, TCameraConnectionData record) {
+    const TCameraConnectionData sample = Sample();
+    record.Name = sample.Name;
+    record.Model = sample.Model;
+    record.Firmware = sample.Firmware;
+    if (end == "VPT") {
+        return record;
+    }
+    record.VideoPort = sample.VideoPort;
+    record.Address = sample.Address;
+    if (end == "PRT") {
+        return record;
+    }
+    record.Port = sample.Port;
+    record.UseSSL = sample.UseSSL;
+    record.User = sample.User;
+    record.Password = sample.Password;
+    record.Fingerprint = sample.Fingerprint;
+    if (end == "TMO") {
+        return record;
+    }
+    record.Timeout = sample.Timeout;
+    if (end == "TPT") {
+        return record;
+    }
+    record.Transport = sample.Transport;
+    record.UseRelay = sample.UseRelay;
+    record.UseRelayMulticast = sample.UseRelayMulticast;
+    record.PTZ = sample.PTZ;
+    record.AnalyticsCameraID = sample.AnalyticsCameraID;
+    if (end == "APT") {
+        return record;
+    }
+    record.AnalyticsProcessType = sample.AnalyticsProcessType;
+    if (end == "LPT") {
+        return record;
+    }
+    record.LPRProcessType = sample.LPRProcessType;
+    record.LPRCameraID = sample.LPRCameraID;
+    record.Profile = sample.Profile;
+    return record;
+}
+
 } // namespace
 
 TEST(CameraConnection, DefaultsComeFromTheCameraRecord) {
@@ -118,9 +179,15 @@
 TEST(CameraConnection, AMissingRequiredTagEndsTheReadingWhereItStands) {
     const TCameraConnectionData sample = Sample();
     TCameraConnectionData untouched;
-    // The fields read after TMO get values unlike the sample's: ttTCP against ttUDP, relay off
-    // against on, "kept" against "l-1". If reading went on past the gap, these would change.
+    // Every field differs from the sample's, so one that is read past the gap shows. The sample
+    // keeps only the relay at its default, so it is turned off here. The fields of the required
+    // tags get values that are no defaults either, which shows a reset as well.
     untouched.SetDefaults();
+    untouched.VideoPort = 7;
+    untouched.Port = 81;
+    untouched.Timeout = 5000;
+    untouched.AnalyticsProcessType = 8;
+    untouched.LPRProcessType = 9;
     untouched.Transport = ttTCP;
     untouched.UseRelay = false;
     untouched.LPRCameraID = QStringLiteral("kept");
@@ -135,9 +202,18 @@
     EXPECT_FALSE(read.UseRelay);
     EXPECT_EQ(read.LPRCameraID, QStringLiteral("kept"));
 
-    for (const char* required : {"VPT", "PRT", "TPT", "APT", "LPT"}) {
-        TCameraConnectionData other;
-        EXPECT_FALSE(other.Deserialize(Without(sample.Serialize(), required))) << required;
+    // With nothing to end it, the expected reading is the whole sample: ReadUntil forgets no field.
+    EXPECT_EQ(ReadUntil(QByteArray(), untouched), sample);
+    const QByteArray whole = sample.Serialize();
+    for (const char* required : {"VPT", "PRT", "TMO", "TPT", "APT", "LPT"}) {
+        const TCameraConnectionData expected = ReadUntil(required, untouched);
+        read = untouched;
+        EXPECT_FALSE(read.Deserialize(Without(whole, required))) << required;
+        EXPECT_EQ(read, expected) << required;
+        // A tag of another type ends the reading at the same place as a missing one.
+        read = untouched;
+        EXPECT_FALSE(read.Deserialize(Retyped(whole, required))) << required;
+        EXPECT_EQ(read, expected) << required;
     }
 }
 
@@ -156,6 +232,29 @@
     EXPECT_EQ(read.Transport, ttAuto);
 }
 
+TEST(CameraConnection, MissingTextsSwitchesAndFingerprintReadAsEmptyOrOff) {
+    const TCameraConnectionData sample = Sample();
+    QByteArray blob = sample.Serialize();
+    for (const char* lenient :
+         {"NAM", "MDL", "FWE", "ADS", "SSL", "USR", "PWD", "FGP", "URY", "URM", "AID", "LID"}) {
+        blob = Without(blob, lenient);
+    }
+    // A new record has empty texts and every switch off, the relay included, unlike SetDefaults.
+    TCameraConnectionData expected;
+    expected.VideoPort = sample.VideoPort;
+    expected.Port = sample.Port;
+    expected.Timeout = sample.Timeout;
+    expected.Transport = sample.Transport;
+    expected.Profile = sample.Profile;
+    expected.PTZ = sample.PTZ;
+    expected.AnalyticsProcessType = sample.AnalyticsProcessType;
+    expected.LPRProcessType = sample.LPRProcessType;
+
+    TCameraConnectionData read = sample;
+    ASSERT_TRUE(read.Deserialize(blob));
+    EXPECT_EQ(read, expected);
+}
+
 TEST(CameraConnection, BytesThatAreNoBlobChangeNothing) {
     TCameraConnectionData read = Sample();
     // Three bytes are shorter than the 5-byte header that Without copies, so no parameter set can
